When a page fidelity test goes wrong for a reason other than its colours, the helpers hide the cause. A pixel can be read outside the bitmap, a JPEG 2000 test image that cannot be read counts as an empty string, and the palette helper cuts up its input without looking at it. The whole-page comparison accepts a bitmap of the wrong size as long as its pixels match. Such failures should say what went wrong: which pixel and bitmap size, which file, which layout, which dimensions. Existing expectations on correct pages must stay as they are.

The helpers in this test file take for granted that the step before them worked. render checks getErrorCode with a non-fatal expectation and then returns whatever takeBitmap gives. The device's header says that a refused bitmap is replaced by a 1 x 1 one, so after such a failure the test carries on with a bitmap far smaller than its page. at then computes b->row(y) + 3 * x without comparing x and y with the bitmap's size. For pixel (55, 115) of a 1 x 1 RGB bitmap with a row step of 3, that is byte 510 of a 3-byte plane. The result is a meaningless colour or a crash, and the refused bitmap is lost behind it.

offPixels has the opposite weakness, because it can hide the problem entirely. Its loops run to the bitmap's own getWidth and getHeight, so it compares only the pixels that exist. Given a 1 x 1 white bitmap and a want function that is white at (0, 0), it returns an empty string, which the callers take as a perfect match for a whole page. The size the page should have is known where offPixels is called, so I pass it in and compare it first. The same input with an expected size of 30 x 20 then gives "bitmap of 1 x 1 pixels instead of 30 x 20".

The JPEG 2000 inputs fail in an equally indirect way. jpxFile builds a string from an ifstream whose state it never looks at, so a missing gray8.jp2 becomes an empty string. A page made from it probably shows up as many wrong pixels, which points at the decoder and not at the test data. withJp2Palette is worse off: jp2.substr(40, 22) on an empty string throws std::out_of_range, and that exception names neither the file nor the expected layout.

I want each helper to report at the point where the assumption breaks, and then let the test continue safely. Throwing a descriptive exception from the helpers would also work, but it would end the test body at the first problem, while these tests are written as tables of cases under SCOPED_TRACE. ADD_FAILURE suits that better, since it records the failure with the trace and can be used in functions that return a value. The drawback is that a loop over many pixels of a refused bitmap records one failure per pixel. I accept that, because the render expectation comes first and now says what rasterOutErrBitmapTooLarge means.

For a pixel outside the bitmap, at has to return something. Zero would be a poor choice, because black is a colour that some comparisons want. I return -255 in each component, which is at least 255 away from any real component value, so near rejects it with its usual tolerance of 2. The recorded failure already makes the test fail, whatever the caller does with that value.

For the palette helper, the comment in the function gives the layout: a 12-byte signature, a 20-byte ftyp, a 45-byte jp2h and then jp2c. A box's type follows its 4-byte length, so "jp2h" has to stand at offset 36 and "jp2c" at offset 81, and the input needs at least 85 bytes for both to be present. I check the size first, so that neither compare call can start beyond the end of the string. When the check fails, the helper reports the byte count and returns its input unchanged. An unreadable gray8.jp2 therefore gives three messages from these helpers, one from jpxFile and one from each of the two palette calls, the first of them with the path.

In jpxFile I test whether the data is empty and not only whether the stream opened. That covers a missing file and an empty one with a single condition, since neither is a usable image. The path is put in a variable so that the message shows exactly what was tried.

The size comparison deserves a small test of its own, because on correct pages it never has anything to say. I use a 2 x 1 bitmap filled with black: an expected size of 3 x 1 must give the size message, and 2 x 1 must give an empty string. Setting the red byte of the second pixel to 255 must then give "1 pixels off, first at (1, 0): (255 0 0) instead of (0 0 0)", which pins down that the existing report keeps its wording. The expected dimensions in the JPEG 2000 tests are the ones passed to jpxPage, so correct pages should compare exactly as before.

@@ -35,11 +35,19 @@
   RasterOutputDev dev(RGB8, 1, 0, white, 1, aa);
   dev.startDoc(doc->getXRef());
   doc->getCatalog()->getPage(1)->display(&dev, dpi, dpi, 0, 0, 1, 0, 1, 1, 1, nullptr, nullptr);
-  EXPECT_EQ(dev.getErrorCode(), 0);
+  EXPECT_EQ(dev.getErrorCode(), 0) << "drawing at " << dpi << " dpi; code " << rasterOutErrBitmapTooLarge
+                                   << " means that a bitmap was refused as too large";
   return std::unique_ptr<RasterBitmap>(dev.takeBitmap());
 }
 
+// The colour of a pixel; one outside the bitmap is a failure, and its
+// components are far from those of any colour.
 Rgb at(RasterBitmap *b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b->getWidth() || y >= b->getHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << b->getWidth() << " x " << b->getHeight()
+                  << " bitmap";
+    return {-255, -255, -255};
+  }
   const unsigned char *p = b->row(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
@@ -310,8 +318,11 @@
 namespace {
 
 std::string jpxFile(const char *name) {
-  std::ifstream f(std::string(ZZ_TEST_DATA_DIR) + "/jpx/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  const std::string path = std::string(ZZ_TEST_DATA_DIR) + "/jpx/" + name;
+  std::ifstream f(path, std::ios::binary);
+  std::string data(std::istreambuf_iterator<char>(f), {});
+  if (data.empty()) ADD_FAILURE() << "cannot read the test image " << path;
+  return data;
 }
 
 std::string box(const char *type, const std::string &data) {
@@ -324,6 +335,10 @@
 // 255, 0)), as a writer of indexed JPEG 2000 makes it.
 std::string withJp2Palette(const std::string &jp2) {
   // Boxes: signature 12, ftyp 20, jp2h 45 (ihdr 22, colr 15), jp2c.
+  if (jp2.size() < 85 || jp2.compare(36, 4, "jp2h") != 0 || jp2.compare(81, 4, "jp2c") != 0) {
+    ADD_FAILURE() << "no jp2h box at 32 and jp2c box at 77 in the " << jp2.size() << " bytes to give a palette";
+    return jp2;
+  }
   std::string ihdr = jp2.substr(40, 22), codestream = jp2.substr(12 + 20 + 45);
   std::string colr = box("colr", std::string("\x01\x00\x00\x00\x00\x00\x10", 7)); // sRGB
   std::string pclr = std::string("\x01\x00\x03\x07\x07\x07", 6);                  // 256 entries, 3 columns
@@ -356,8 +371,13 @@
   return p;
 }
 
-// Counts pixels off by more than 2 in some component, and names the first.
-std::string offPixels(RasterBitmap *b, const std::function<Rgb(int, int)> &want) {
+// Counts pixels off by more than 2 in some component, and names the first;
+// of a bitmap that is not w x h pixels it tells the size instead.
+std::string offPixels(RasterBitmap *b, int w, int h, const std::function<Rgb(int, int)> &want) {
+  if (b->getWidth() != w || b->getHeight() != h) {
+    return "bitmap of " + std::to_string(b->getWidth()) + " x " + std::to_string(b->getHeight()) +
+           " pixels instead of " + std::to_string(w) + " x " + std::to_string(h);
+  }
   int off = 0;
   std::string first;
   for (int y = 0; y < b->getHeight(); ++y) {
@@ -396,12 +416,14 @@
     SCOPED_TRACE(c.entries);
     RenderDoc doc("", jpxPage(30, 20, c.entries, jpxFile("rgba.jp2")));
     auto b = render(doc.pdfDoc());
-    EXPECT_EQ(offPixels(b.get(), [&](int x, int y) { return c.mode ? over(x, y, c.mode == 2) : colour(x, y); }), "");
+    auto want = [&](int x, int y) { return c.mode ? over(x, y, c.mode == 2) : colour(x, y); };
+    EXPECT_EQ(offPixels(b.get(), 30, 20, want), "");
   }
   // An image without an opacity channel is drawn whole.
   RenderDoc doc("", jpxPage(41, 29, "/SMaskInData 1", jpxFile("rgb8.jp2")));
   auto b = render(doc.pdfDoc());
-  EXPECT_EQ(offPixels(b.get(), [](int x, int y) { return Rgb{(x * 6) & 255, (y * 8) & 255, (x * y) & 255}; }), "");
+  auto want = [](int x, int y) { return Rgb{(x * 6) & 255, (y * 8) & 255, (x * y) & 255}; };
+  EXPECT_EQ(offPixels(b.get(), 41, 29, want), "");
 }
 
 // gray8.jp2 (37 x 23) holds one 8-bit component v = 7x + 11y + (xy mod 13)
@@ -432,8 +454,21 @@
     SCOPED_TRACE(c.what);
     RenderDoc doc("", jpxPage(c.w, c.h, c.entries, c.data));
     auto b = render(doc.pdfDoc());
-    EXPECT_EQ(offPixels(b.get(), c.want), "");
-  }
+    EXPECT_EQ(offPixels(b.get(), c.w, c.h, c.want), "");
+  }
+}
+
+// The comparison of whole pages itself: a bitmap of another size is no
+// match, however well its pixels fit.
+TEST(PageFidelity, WholePageComparisonTellsWhatIsOff) {
+  RasterBitmap b(2, 1, 1, RGB8, 0, 1);
+  ASSERT_TRUE(b.isOk());
+  std::fill_n(b.row(0), 6, (unsigned char)0);
+  auto black = [](int, int) { return Rgb{0, 0, 0}; };
+  EXPECT_EQ(offPixels(&b, 3, 1, black), "bitmap of 2 x 1 pixels instead of 3 x 1");
+  EXPECT_EQ(offPixels(&b, 2, 1, black), "");
+  b.row(0)[3] = 255;
+  EXPECT_EQ(offPixels(&b, 2, 1, black), "1 pixels off, first at (1, 0): (255 0 0) instead of (0 0 0)");
 }
 
 // A 2 x 1 gray image, black then white, drawn 100 x 10 points: asked to
